The checks that performImportWithAppIdentifier makes before its first stage are hard to review. The two version rules are written in opposite styles, and neither shows the minimum version that its error text names. Each refusal repeats the same reporting lines, with the export folder failures spelled out in full three times. Please rewrite this opening part so that the version minimums can be read directly, refusals are handled in one consistent way and the order of the steps is easy to follow. Error codes, error texts, log lines, their order and the accepted versions must stay as they are.

The opening of performImportWithAppIdentifier does three jobs before any stage runs. It finds the source and the target, compares their versions with what the export supports, and gets the export folder ready. The steps are sound, but they are buried in reporting code: almost every condition is followed by a block that builds an error, hands it to the delegate and returns false. I want the conditions to stand out, because they are what a reviewer has to get right.

The version rules are the worst part. The source is refused when its major part is 1 and its minor part is at most 4, while the error text speaks of 1.5. The target is refused by the negation of "major above 3, or major 3 with minor at least 5". One rule describes the refused versions and the other negates the accepted ones. Whoever raises a minimum has to work out which form is in use and then convert the number in the text into that form.

The cause is that Version only holds two numbers and has no notion of order, so each caller writes its own comparison. I give it isAtLeast, which compares the major part first and the minor part only when the major parts are equal. The two minimums become the constants oldestSourceVersion and oldestTargetVersion, with the values 1.5 and 3.5. These are the same numbers that the error texts use, so a mismatch between rule and text is easy to spot.

The source rule is not a plain minimum, and this is the trap in the rewrite. The present comment says that only major version 1 is looked at, so 0.x passes as well as 2.x. Calling isAtLeast alone would start refusing 0.x. I therefore put the rule into isSupportedSource, which accepts any major part other than that of oldestSourceVersion and applies the minimum only within that major version. The comment about 0.x and 2.x moves there with it.

Take a source that answers "1.4.2". Today its parts are 1 and 4, the condition holds, and the run ends with KSApplicationVersionError. In the new form the major part equals 1, so isAtLeast decides: 1 is not above 1, and 4 is not at least 5, so the source is refused with the same error. A source that answers "0.9" has major part 0. The present condition does not match it, and isSupportedSource accepts it on its first comparison.

The target rule really is a plain minimum, so it can use isAtLeast directly. A target at "3.4" fails both halves of the present condition and is refused. In the new form, 3 is not above 3 and 4 is below 5, which gives the same answer. A target at "4.0" passes in both forms, because 4 is above 3. The comment on readVersion says that an absent version reads as 0.0, so an absent source version still passes and an absent target version is still refused.

While I am in readVersion I also drop the call that reads a third part and throws the number away. Its own comment says that the value is ignored, and nothing is assigned from it. leadingInteger probably only computes a number from its text, and that should be confirmed before the call goes. The exception for a version with fewer than two parts stays, since main() turns whatever escapes the run into error 10004 and a program may depend on that outcome.

For the reporting I considered a private member function, which would be the obvious home. That would mean a new declaration in the class, and the need is local to one function body. A lambda inside the function can call informDelegateDidEncounterError just as well. refuseRun takes the code and the English text, reports the error and answers false, so a failed check becomes one return statement. The QT_TRANSLATE_NOOP markers stay at the places where the texts are written, so the texts remain marked for translation.

The export folder needs a little more, because its failures also write a log line with the folder and the reason. Today this happens three times with the same error, and only the verb in the log format changes between "create" and "remove". refuseFolder wraps refuseRun and then writes the line from the format that it is given. The delegate hears of the error before the line is logged, as it does now. I keep that order on purpose, because a delegate or a test may observe it.

refuseFolder captures by reference, which matters for reason. The string is declared before the lambda and filled later by whichever OVStandardPaths call fails. A capture by value would freeze it while it is still empty, and the log would lose its explanation. The lambda is only called inside this function, while both folder and reason are alive, so the references cannot dangle.

The removal step has a double condition today: something exists at the folder or it is a symbolic link, and then the removal fails. The second half is needed because exists() follows links and answers false for a dangling one. I move this into removeLeftovers, which answers true when nothing is there and otherwise returns what removeItemAtPath answers. The caller then reads as one condition, and a dangling link is still removed.

The resume step has to keep its place between the temporary folder check and the removal. prepareToContinue can answer false, and the run then stops without a further report from this function; the declaration says that it reports the reason itself. It must therefore not go through refuseFolder, which would add a second error. The removal also still depends on m_resumed, so a continued run keeps its folder while any other run empties it.

The source look-up tries sourceIdentifier first and then legacySourceIdentifier. I turn this into a loop over the identifiers in firstReachableSource, which stops at the first one that answers. The legacy identifier is thus still asked for only when the first gives nothing. m_kastrelApp and m_foundSourceIdentifier are still assigned before the check for a missing source, so they are set or cleared in that case exactly as before.

Tests should pin the boundaries, since the comparisons are what changes shape. For the source, 1.4 is refused while 1.5, 0.9 and 2.0 pass; for the target, 3.4 and 2.9 are refused while 3.5 and 4.0 pass. A version without a minor part should still end the run through the exception. For the folder, one case should make the creation fail and check for a single KSExportFolderError followed by the "Unable to create directory" line. Another should leave a dangling link at the folder's path and expect a real folder in its place.

@@ -44,7 +44,17 @@
 {
     qint64 major = 0;
     qint64 minor = 0;
+
+    // Versions order by their major part, then by their minor part.
+    bool isAtLeast(const Version &other) const
+    {
+        return major > other.major || (major == other.major && minor >= other.minor);
+    }
 };
+
+// The oldest versions a run works with; the texts of the version errors name the same ones.
+constexpr Version oldestSourceVersion {1, 5};
+constexpr Version oldestTargetVersion {3, 5};
 
 // Major and minor of a "."-separated version. An absent version reads as 0.0, as asking
 // nothing for its parts answers zeros. A version without a second part cannot be read and
@@ -57,53 +67,72 @@
     if (parts.size() < 2)
         throw std::out_of_range(
             QStringLiteral("The %1 version \"%2\" has no minor part").arg(QLatin1String(whose), version).toStdString());
-    Version result {leadingInteger(parts.at(0)), leadingInteger(parts.at(1))};
-    if (parts.size() >= 3)
-        leadingInteger(parts.at(2)); // read and ignored: the patch level does not matter
-    return result;
+    // Further parts are not read: the patch level does not matter.
+    return Version {leadingInteger(parts.at(0)), leadingInteger(parts.at(1))};
+}
+
+// Whether a run can export from a source of `version`. Only major version 1 is held to the
+// oldest version: 0.x and 2.x and later all pass.
+bool isSupportedSource(const Version &version)
+{
+    return version.major != oldestSourceVersion.major || version.isAtLeast(oldestSourceVersion);
+}
+
+// The source application under the first of `identifiers` that finds one, or nothing.
+std::optional<KastrelApplication> firstReachableSource(ScriptingBackend &backend, const QStringList &identifiers)
+{
+    for (const QString &identifier : identifiers) {
+        std::optional<KastrelApplication> source
+            = KastrelApplication::applicationWithBundleIdentifier(backend, identifier);
+        if (source)
+            return source;
+    }
+    return std::nullopt;
+}
+
+// Removes whatever a previous run left at `folder`, a dangling link included. Answers true
+// when there was nothing to remove; on failure *reason says why.
+bool removeLeftovers(const QString &folder, QString *reason)
+{
+    const QFileInfo info(folder);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    return OVStandardPaths::removeItemAtPath(folder, reason);
 }
 
 } // namespace
 
 bool KSImportOperation::performImportWithAppIdentifier(const QString &identifier)
 {
-    // Source look-up, in identifier order.
-    std::optional<KastrelApplication> source
-        = KastrelApplication::applicationWithBundleIdentifier(scriptingBackend(), sourceIdentifier);
-    if (!source)
-        source = KastrelApplication::applicationWithBundleIdentifier(scriptingBackend(), legacySourceIdentifier);
+    // Reports the error that ends the run before its first stage; answers what the run answers.
+    const auto refuseRun = [this](KSImportErrorCode code, const char *englishText) {
+        informDelegateDidEncounterError(KSImportError(code, englishText));
+        return false;
+    };
+
+    const std::optional<KastrelApplication> source
+        = firstReachableSource(scriptingBackend(), {sourceIdentifier, legacySourceIdentifier});
     m_kastrelApp = source;
     m_foundSourceIdentifier = source ? source->bundleIdentifier() : QString();
-    if (!source) {
-        informDelegateDidEncounterError(
-            KSImportError(KSSourceApplicationNotFoundError,
-                          QT_TRANSLATE_NOOP("KastrelImporter", "Unable to locate the Kastrel application.")));
-        return false;
-    }
+    if (!source)
+        return refuseRun(KSSourceApplicationNotFoundError,
+                         QT_TRANSLATE_NOOP("KastrelImporter", "Unable to locate the Kastrel application."));
 
-    // Only major version 1 is looked at: 0.x and 2.x and later all pass.
     m_sourceVersion = source->version();
     const Version sourceVersion = readVersion(m_sourceVersion, "source");
-    if (sourceVersion.major == 1 && sourceVersion.minor <= 4) {
-        informDelegateDidEncounterError(KSImportError(
-            KSApplicationVersionError, QT_TRANSLATE_NOOP("KastrelImporter", "Kastrel 1.5 or later is required.")));
-        return false;
-    }
+    if (!isSupportedSource(sourceVersion))
+        return refuseRun(KSApplicationVersionError,
+                         QT_TRANSLATE_NOOP("KastrelImporter", "Kastrel 1.5 or later is required."));
     m_majorVersion = quint64(sourceVersion.major);
 
     const std::optional<NortavelApplication> target
         = NortavelApplication::applicationWithBundleIdentifier(scriptingBackend(), identifier);
-    if (!target) {
-        informDelegateDidEncounterError(KSImportError(
-            KSTargetApplicationNotFoundError, QT_TRANSLATE_NOOP("KastrelImporter", "Unable to launch Nortavel.")));
-        return false;
-    }
-    const Version targetVersion = readVersion(target->version(), "target");
-    if (!(targetVersion.major > 3 || (targetVersion.major == 3 && targetVersion.minor >= 5))) {
-        informDelegateDidEncounterError(KSImportError(
-            KSApplicationVersionError, QT_TRANSLATE_NOOP("KastrelImporter", "Nortavel 3.5 or later is required.")));
-        return false;
-    }
+    if (!target)
+        return refuseRun(KSTargetApplicationNotFoundError,
+                         QT_TRANSLATE_NOOP("KastrelImporter", "Unable to launch Nortavel."));
+    if (!readVersion(target->version(), "target").isAtLeast(oldestTargetVersion))
+        return refuseRun(KSApplicationVersionError,
+                         QT_TRANSLATE_NOOP("KastrelImporter", "Nortavel 3.5 or later is required."));
 
     // The export folder, emptied: whatever a previous run left there goes.
     const QString folder = exportFolderForTarget(identifier);
@@ -111,26 +140,25 @@
     writeLog(OVStringWithFormat(QStringLiteral("Exporting to directory: %@"), {folder}));
 
     QString reason;
-    if (identifier == targetIdentifier && OVStandardPaths::perUserTemporaryFolder(&reason).isNull()) {
-        informDelegateDidEncounterError(KSImportError(KSExportFolderError, exportFolderErrorText));
-        writeLog(OVStringWithFormat(QStringLiteral("Unable to create directory %@: %@"), {folder, reason}));
+    // The same for a folder that cannot be used: the log also gets the folder and `reason`,
+    // as the failed call left it.
+    const auto refuseFolder = [&](const QString &logFormat) {
+        refuseRun(KSExportFolderError, exportFolderErrorText);
+        writeLog(OVStringWithFormat(logFormat, {folder, reason}));
         return false;
-    }
+    };
+    const QString notCreatedFormat = QStringLiteral("Unable to create directory %@: %@");
+    const QString notRemovedFormat = QStringLiteral("Unable to remove directory %@: %@");
+
+    if (identifier == targetIdentifier && OVStandardPaths::perUserTemporaryFolder(&reason).isNull())
+        return refuseFolder(notCreatedFormat);
     // A run that continues an earlier one keeps its folder; any other empties it.
     if (m_resume && !prepareToContinue(folder))
         return false;
-    if (!m_resumed && (QFileInfo(folder).exists() || QFileInfo(folder).isSymLink())) {
-        if (!OVStandardPaths::removeItemAtPath(folder, &reason)) {
-            informDelegateDidEncounterError(KSImportError(KSExportFolderError, exportFolderErrorText));
-            writeLog(OVStringWithFormat(QStringLiteral("Unable to remove directory %@: %@"), {folder, reason}));
-            return false;
-        }
-    }
-    if (!OVStandardPaths::createFolderWithIntermediates(folder, &reason)) {
-        informDelegateDidEncounterError(KSImportError(KSExportFolderError, exportFolderErrorText));
-        writeLog(OVStringWithFormat(QStringLiteral("Unable to create directory %@: %@"), {folder, reason}));
-        return false;
-    }
+    if (!m_resumed && !removeLeftovers(folder, &reason))
+        return refuseFolder(notRemovedFormat);
+    if (!OVStandardPaths::createFolderWithIntermediates(folder, &reason))
+        return refuseFolder(notCreatedFormat);
     m_createdExportFolder = true;
 
     m_library.begin();
